An ad that fails to load stays failed. If the network is down when an interstitial or banner is requested, ShowInterstitial keeps returning false and the banner never appears until other code makes a new request, even though the connection may be back seconds later. Failed loads of banners, custom banners, interstitials and rewarded videos should be retried a limited number of times, with growing pauses between attempts. Once these retries are used up, showing a failed banner or interstitial should start the loading over. Each failed attempt of a banner or interstitial may write its usual log line.

Each request method in this class makes an ad object and calls Sdk().Load on it once. Nothing ever sends that request a second time. If the load fails, the ad ends in AdState::Failed and stays in its member.

The interstitial shows the consequence most clearly. ShowInterstitial moves on to the next ad only when the current one exists, is loaded and is accepted by Show. Otherwise it returns false and keeps the current one. That is right for an ad that is still loading, but a failed ad never passes IsLoaded, so every later call returns false until somebody calls RequestInterstitial. Banners have the same problem: ShowBanner and ShowCustomBanner only pass the view to Sdk().Show, and showing a view whose load has failed does not load it.

The service's own contract makes a repair simple. Load is documented to ignore only destroyed or showing ads, so a failed ad can be loaded again as it stands. I therefore send the request again for the same object instead of creating a replacement. The banner keeps its position, its hidden state and its entry in the banners list, and the listeners already attached to a banner or interstitial keep working without a second subscription.

The retries need a count and a wait for each ad, and the adapter's header has no room for either. The world offers a suitable place: a WorldSystem is made on first use and may add a phase hook in its constructor. A small system local to this file, LoadRetrier, can hold this state and do its work at FrameStart in the Ads slot. Because an ad has to be created before it can be loaded, the ads service already exists when the retrier is made, so its own hook most likely runs first and the retrier sees the results of the same frame.

I considered scheduling the retry from an OnFailedToLoad listener, but the ad's State() already holds everything that is needed. A listener with its own counter would also be a trap: AdEvent::Raise copies the listeners before calling them, so a count kept inside a mutable lambda would be lost after each event. Looking at the state once per frame avoids that, and it covers the rewarded video without giving it listeners. The cost is a short loop over the ads that are still being followed.

The wait is counted in frames. The first retry goes out on the 600th frame in which the ad is found failed, and the following waits are 1200, 2400 and 4800 frames. At 60 frames per second that is ten seconds, growing to eighty. The real duration depends on the frame rate, which I accept because this is a brake on traffic and not a precise timer. In return, a test that calls World::Tick gets the same sequence every time, which a wall clock would not give.

After four retries the ad is dropped from the list, so a device that stays offline does not send requests forever. Dropping it alone would bring the original problem back later, so the show methods need a way to start over. Resume loads the ad again when it has failed and is no longer followed, and it then gets a fresh set of four retries. If the ad is still loading or waiting for its next retry, Resume does nothing, so a game that calls ShowInterstitial every frame does not shorten the wait.

Take an interstitial whose first load fails in frame 20, and assume the network recovers shortly afterwards. Under the present code, ShowInterstitial returns false in frame 700, in frame 7000 and at any later time. With the retrier, frame 20 counts as the first failed frame and the request goes out again in frame 619. Once that load completes, the next ShowInterstitial shows the ad, requests the following one and returns true.

Now suppose the network stays down. The first retry also fails, say in frame 640, so the next request goes out in frame 1839, which is the 1200th failed frame counted from 640. After the fourth retry has failed, the ad is released. A ShowInterstitial after that still returns false, as it does today, but it now also starts a new load, so a call made after that load completes can succeed.

Replaced ads must not come back. The retrier holds each ad through a weak_ptr, so an interstitial or rewarded video that a newer request has replaced expires as soon as nothing else holds it. Banner views live longer because the banners list keeps them, so there the state decides. A destroyed view is no longer followed, while a hidden one may load again and should stay hidden, since the service shows a loaded banner only if it was not hidden.

The rewarded video needs less than the others. ShowRewardBasedVideo already requests a fresh video on every call, so it needs no way to start over. The automatic retries still help, because a player who opens the reward screen after a brief outage can find a loaded video instead of having to ask twice. For this, RequestRewardBasedVideo only has to load through the retrier.

The returned values stay as they are at the moment of each call. RequestNewBanner still returns bannerstatus directly after the load has been sent, and the service never raises events inside the call that caused them. What a caller can notice is that a banner or interstitial may appear later without a new request, and that the existing failure handlers write their log line once for each failed attempt.

While updating the list I separate removal from counting. Settled ads are erased first, and a plain loop then advances the failed ones and sends the requests that are due. A predicate that changed the elements during the erase would break the rules of the standard algorithm. Calling Load inside the loop is safe because its result arrives in a later event, so no handler can add to the list while the loop is running.

A test should set AdsFillRate to 0, request an interstitial and let it fail, then restore the rate and run more than 600 frames plus the latency. ShowInterstitial should then return true. A second test should keep the rate at 0 until the fourth retry has failed, check that further frames send nothing more, and then check that one ShowInterstitial starts a new load. For banners, a view that is destroyed during the wait must still be destroyed after the wait is over. The existing checks that a call returns false until a load completes should hold unchanged, because an ad that is still loading is only observed.

@@ -3,10 +3,15 @@
  * events into log lines and status flags. A request method makes an ad object, stores it in a
  * member and starts its load; the show methods use that member later. Banner and interstitial
  * events come back through listeners wrapped by While, whereas the rewarded video has no listeners
- * and is simply asked whether it is loaded. The first adapter to wake holds the shared instance,
+ * and is simply asked whether it is loaded. Every load goes through LoadRetrier, which sends the
+ * request of a failed ad again after a wait. The first adapter to wake holds the shared instance,
  * and the identifiers come from AdIds.
  */
 #include "game/ads/AdmobScript.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,98 @@
 
 engine::AdsSdk& Sdk() {
     return engine::AdsSdk::Current();
+}
+
+/// Follows the ads that are being loaded and sends the request of a failed one again. Each world
+/// has its own. It holds the ads weakly, so an ad that is replaced and dropped is not retried.
+class LoadRetrier final : public engine::WorldSystem {
+public:
+    explicit LoadRetrier(engine::World& world) : world_(world) {
+        // The slot of the ads service. An ad has to be created before it can be loaded, so the
+        // service exists by now and its hook comes first in the slot.
+        world_.AddPhaseHook(engine::FramePhase::FrameStart, engine::SystemOrder::Ads,
+                            [this] { RetryFailed(); });
+    }
+
+    /// Loads `ad` and follows it until it has loaded, is gone or has used up its retries.
+    void Load(const std::shared_ptr<engine::Ad>& ad) {
+        world_.System<engine::AdsSdk>().Load(ad);
+        followed_.push_back(Followed{ad});
+    }
+
+    /// Starts over with a failed ad whose retries are used up. An ad that is still loading, or
+    /// that waits for its next retry, is left alone, so frequent calls send nothing extra.
+    void Resume(const std::shared_ptr<engine::Ad>& ad) {
+        if (ad->State() == engine::AdState::Failed && !IsFollowed(ad)) {
+            Load(ad);
+        }
+    }
+
+private:
+    /// Requests sent after the first one before the ad is given up.
+    static constexpr int kMaxRetries = 4;
+    /// Frames before the first retry; each later wait is twice the one before. The waits are 600,
+    /// 1200, 2400 and 4800 frames, which is 10 to 80 seconds at 60 frames per second. Frames are
+    /// counted instead of clock time so that the same ticks always give the same requests.
+    static constexpr int kFirstWait = 600;
+
+    struct Followed {
+        std::weak_ptr<engine::Ad> ad;
+        int retries = 0;       // requests sent again so far
+        int framesFailed = 0;  // frames since the latest failure, its own included
+    };
+
+    bool IsFollowed(const std::shared_ptr<engine::Ad>& ad) const {
+        return std::any_of(followed_.begin(), followed_.end(),
+                           [&ad](const Followed& entry) { return entry.ad.lock() == ad; });
+    }
+
+    /// True when there is nothing left to do for the ad.
+    static bool IsSettled(const Followed& entry) {
+        const std::shared_ptr<engine::Ad> ad = entry.ad.lock();
+        if (!ad) {
+            return true;
+        }
+        switch (ad->State()) {
+            case engine::AdState::Idle:
+            case engine::AdState::Loading:
+                return false;
+            case engine::AdState::Failed:
+                return entry.retries >= kMaxRetries;
+            case engine::AdState::Loaded:
+            case engine::AdState::Showing:
+            case engine::AdState::Shown:
+            case engine::AdState::Destroyed:
+                return true;
+        }
+        return true;
+    }
+
+    /// Once per frame: forgets the settled ads, then sends the requests whose wait is over.
+    void RetryFailed() {
+        std::erase_if(followed_, IsSettled);
+        // Load raises no event inside the call, so no handler can add to the list meanwhile.
+        for (Followed& entry : followed_) {
+            const std::shared_ptr<engine::Ad> ad = entry.ad.lock();
+            if (!ad || ad->State() != engine::AdState::Failed) {
+                continue;
+            }
+            ++entry.framesFailed;
+            if (entry.framesFailed < (kFirstWait << entry.retries)) {
+                continue;
+            }
+            entry.framesFailed = 0;
+            ++entry.retries;
+            world_.System<engine::AdsSdk>().Load(ad);
+        }
+    }
+
+    engine::World& world_;
+    std::vector<Followed> followed_;
+};
+
+LoadRetrier& Retrier() {
+    return engine::World::Current().System<LoadRetrier>();
 }
 
 /// A listener that reaches the adapter only while it lives.
@@ -87,7 +184,8 @@
     bannerView = Sdk().CreateBanner(AdIds::Current().AdmobBannerId, size, position);
     SubscribeBanner(*bannerView, false);
     banners.push_back(bannerView);
-    Sdk().Load(bannerView);
+    // A retry loads this same view again, so it keeps its place, its handlers and its hidden state.
+    Retrier().Load(bannerView);
     return bannerstatus;
 }
 
@@ -100,7 +198,7 @@
     nativebannerstatus = false;
     SubscribeBanner(*customBannerView, true);
     banners.push_back(customBannerView);
-    Sdk().Load(customBannerView);
+    Retrier().Load(customBannerView);
     return nativebannerstatus;
 }
 
@@ -163,6 +261,8 @@
 void AdmobScript::ShowBanner() {
     if (bannerView) {
         Sdk().Show(*bannerView);
+        // Showing a view does not load it: one that was given up needs a new request as well.
+        Retrier().Resume(bannerView);
     }
 }
 
@@ -175,6 +275,7 @@
 void AdmobScript::ShowCustomBanner() {
     if (customBannerView) {
         Sdk().Show(*customBannerView);
+        Retrier().Resume(customBannerView);
     }
 }
 
@@ -182,7 +283,7 @@
     // Replaces the previous interstitial, and with it the adapter's reference to that ad.
     // ShowInterstitial relies on this to line up the next one.
     interstitial = Sdk().CreateInterstitial(AdIds::Current().AdmobInterstitialId);
-    Sdk().Load(interstitial);
+    Retrier().Load(interstitial);
     interstitial->OnClosed.Add(While(*this, &AdmobScript::InterstitialClosed));
     interstitial->OnFailedToLoad.Add(While(*this, &AdmobScript::InterstitialFailedToLoad));
     interstitial->OnLeavingApplication.Add(
@@ -195,19 +296,26 @@
     interstatialstatus = false;
     // The tests run left to right: an ad must exist, be loaded, and be accepted by Show. If one
     // fails, the current interstitial is kept, so an ad that is still loading is not thrown away
-    // by an early call.
+    // by an early call. A failed one is kept too, and is loaded again in place.
     if (interstitial && interstitial->IsLoaded() && Sdk().Show(interstitial)) {
         RequestInterstitial();
         interstatialstatus = true;
         return true;
     }
+    // After the last retry nothing else would load this ad, and every later call would fail. This
+    // call still returns false, because the new load completes in a later frame.
+    if (interstitial) {
+        Retrier().Resume(interstitial);
+    }
     return false;
 }
 
 void AdmobScript::RequestRewardBasedVideo() {
     // The member is static, so a new request from any adapter replaces the video for all of them.
     rewardedAd = Sdk().CreateRewardedVideo(AdIds::Current().AdmobRewarded);
-    Sdk().Load(rewardedAd);
+    // The retrier reads the ad's state, so the video is retried without any listener. It needs no
+    // Resume either, since ShowRewardBasedVideo requests a new video on every call.
+    Retrier().Load(rewardedAd);
 }
 
 bool AdmobScript::ShowRewardBasedVideo() {
